The FFT Analysis window reads out the point under the mouse, but clicking the left picture does nothing, so a peak found by eye has to be carried over by hand. A left click there should pick the strongest coefficient within three pixels, ignoring the zero frequency. It should move the crosshair to it, set the frequency limit to its radius (at most 250), redraw both pictures and show its readings.

The constructor connects three things: FFTAmplitude and DrawBtn both call Draw(obmp), and the moved signal of FFTImg calls FFTImgMouseMove. The same label also has a clicked signal carrying a position and a button, and nothing in the window listens to it. An operator who finds a peak can therefore read its values, but has to type the limit into Frequenz and press Draw, and the crosshair does not follow.

The window already has what a click needs. setPeak accepts a limit and a crosshair position, and Draw(obmp) repeats the drawing from the kept plane. I reuse both instead of writing dx, dy and Frequenz in the handler, so a clicked peak takes the same route as one set from outside. A limit typed earlier is replaced by the click, which is the purpose of clicking. I expect setPeak to hold the limit at 250, and that needs checking when the handler is written. The slot can be a lambda in the constructor, and the search can be a function local to this file, so the class declaration does not change.

Using the raw click position would be simpler, but a peak can be a single pixel wide and one pixel of error changes the limit. Suppose the strongest coefficient lies at column 64, row 0, and the user clicks at (62, 2). Today nothing happens. With the raw position, the radius would be about 62.03 and the limit 62. The search covers columns 59 to 65 and rows 0 to 5, finds (64, 0), and sets the limit to 64 with the crosshair on the peak. For a strongest coefficient at (301, 199), the radius is about 360.8, so setPeak receives 361 and the limit becomes 250, while the crosshair still goes to (301, 199).

The search needs care at the corner. The entry at (0, 0) is the zero frequency, which follows the mean brightness and would usually win against any neighbour, so it is skipped. The loops start at 0 at the lowest and end at the smaller of the spectrum side and 512, so they stay inside both the stored data and the picture. If every coefficient in reach is 0, the clicked point itself is kept. In an area without a peak, the crosshair may shift by up to three pixels in each direction towards noise, which I accept. Other buttons are ignored, and so is a click while obmp is empty, because there is no spectrum to search yet.

After the redraw I call FFTImgMouseMove with the chosen position, so the panels describe the peak and not the pixel under the cursor until the mouse moves again. A test should draw a stripe plane, emit clicked a few pixels away from its peak, and check dx, dy and the value of Frequenz. It should also check that a right click, and a left click before any Draw, leave all three unchanged.

@@ -22,6 +22,29 @@
 #include "ui/ui_builders.h"
 
 namespace taviron {
+
+namespace {
+
+// Position of the strongest coefficient at most reach columns and rows away from p, within the
+// 512 x 512 corner that the picture shows. The zero frequency at (0, 0) is left out, since it
+// would outweigh the peaks beside it; p itself comes back when every candidate is 0.
+QPoint strongestNear(const TCimage& spectrum, QPoint p, int reach) {
+    const int end = std::min(spectrum.side(), 512);
+    QPoint best = p;
+    double most = 0;
+    for (int y = std::max(0, p.y() - reach); y < end && y <= p.y() + reach; ++y)
+        for (int x = std::max(0, p.x() - reach); x < end && x <= p.x() + reach; ++x) {
+            if (x == 0 && y == 0) continue;
+            const double a = std::hypot(spectrum.at(y, x).r, spectrum.at(y, x).i);
+            if (a > most) {
+                most = a;
+                best = QPoint(x, y);
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 TFFTForm::TFFTForm(QWidget* parent)
     : QWidget(parent, Qt::Window), ws_(std::make_unique<FftWorkspace>()) {
@@ -75,6 +98,16 @@
     connect(FFTAmplitude, &QScrollBar::valueChanged, this, [this] { Draw(obmp); });
     connect(DrawBtn, &QToolButton::clicked, this, [this] { Draw(obmp); });
     connect(FFTImg, &ClickLabel::moved, this, [this](QPoint p) { FFTImgMouseMove(p); });
+    // A left click takes the strongest coefficient nearby as the peak: the crosshair goes to it and
+    // the limit to its radius, which setPeak holds at 250 or less. The panels then show the peak
+    // until the mouse moves on. Before the first Draw there is nothing to pick from.
+    connect(FFTImg, &ClickLabel::clicked, this, [this](QPoint p, Qt::MouseButton button) {
+        if (button != Qt::LeftButton || obmp.empty()) return;
+        const QPoint peak = strongestNear(spectrum_, p, 3);
+        setPeak(qRound(std::hypot(double(peak.x()), double(peak.y()))), peak.x(), peak.y());
+        Draw(obmp);
+        FFTImgMouseMove(peak);
+    });
 }
 
 void TFFTForm::setPeak(int f, int x, int y) {
